The node-count case reports the whole frame's time in mode Off and mode 3, plus the wall-clock shadow cost per added node. When that cost grows, the table cannot say whether the shadow maps, the main draw or another step is responsible, so there is nothing to act on. Show the time of each frame step in mode 3 for every generated scene measured, and how much each step gains per added node in both modes, wall and CPU. The existing table and goal figures should keep their meaning. A longer run of this case is acceptable.

The node-count case loads one generated scene after another, counts the registered nodes and samples whole frames in mode Off and in mode 3. From the two medians it takes the difference in wall time as the shadow cost, and from one row to the next it divides the growth of that cost by the nodes added. The result is one number per pair of rows, and that number describes the frame as a whole.

The weakness is that the number mixes different work. Mode 3 costs more than Off because the maps are drawn, but also because the main draw looks them up. Both parts can grow with the nodes, for different reasons: more casters in the pass, or more shaded pixels and more material changes in the main draw. From the present row I cannot tell which part moved, and a rise in one step can be hidden by noise in another.

The per-step tool already exists. CStepTimer is an observer that keeps a wall and CPU series per step, and runSteppedFrame drives a frame through such an observer. So I do not need new timing code. I need to run stepped frames on the generated scenes, keep the timers until all scenes are measured, and print them side by side.

I considered adding only a shadow-map column to the existing table. That answers one question, but it leaves the main draw unexplained, and the main draw is the other obvious suspect. I also considered replacing the free-running samples with the sum of the steps. That would change the meaning of the existing columns and of the two goals, because a stepped frame waits for the GPU around each step. Keeping both measurements and putting the steps in a table of their own avoids both problems.

Each mode therefore gets the same sequence in every round: select the mode, warm up, sample free-running frames, then run the same number of stepped frames. I put that sequence in a lambda, because the Off and mode 3 halves would otherwise be two copies of the same five statements. The free-running frames directly follow their warm-up, exactly as they do now, and the next mode warms up again before it is sampled. Stepped frames therefore never sit between a warm-up and the samples behind the shadow cost.

The rounds still alternate Off and mode 3, and this matters as much for the steps as for the whole frame. If the machine is busier for a while, both modes see it, so the per-step difference between them stays fair. Running all the stepped frames after the rounds would be simpler, but it would lose that property.

Measurements now have to outlive one pass of the loop, since the second table needs a column per scene. I collect them in a small struct per scene, in the style of the struct that already holds everything measured at one quality. The entry is pushed only after the scene was written and reloaded, so a scene whose path comes back empty leaves no blank column. The reference to the last vector element is used only inside that iteration, so a later reallocation cannot invalidate it while it is in use.

For the growth I compare the first and the last measured scene instead of each neighbouring pair. Many steps are short, and the widest span of nodes gives the steadiest figure for them. The per-scene columns still show the times in between, so a step that grows faster than linearly remains recognisable. The existing table keeps its row-to-row figure, which is what the linearity goals use.

Take scenes of 17 and 257 nodes as neighbouring rows, with assumed medians. Off takes 10.00 ms and then 14.00 ms, and mode 3 takes 22.00 ms and then 30.80 ms. The present lines give shadow costs of 12.00 and 16.80, and a growth of 1000 * 4.80 / 240, which prints as 20.0 us per added node. That is all a reader learns today, and the new lines still print the same values in that table.

Now suppose the main draw goes from 4.00 to 7.60 ms in Off and from 9.00 to 13.80 ms in mode 3, while the shadow maps go from 6.00 to 9.60 ms in mode 3 and take nothing in Off. The new table shows wall figures of 15.0 and 20.0 us per node for the main draw, and 0.0 and 15.0 for the shadow maps. Subtracting Off from mode 3 in each row gives 5.0 and 15.0, which add up to the 20.0 above. Three quarters of the growth comes from drawing the maps, and that is a finding someone can act on.

Steps that do not depend on the nodes will move a little either way. If the GUI takes 1.20 ms in the first scene and 1.15 ms in the last, the growth is about -0.2 us. CTable::number prints a dash for a negative value, which marks a figure that could not be measured, and that would be misleading here. The shadow cost column already prints "<0" in this situation, so I move that rule into a helper and use it in both tables. The existing per-node column keeps its own formatting, because changing it is a separate question.

There are two degenerate cases. With no scene measured, the step table is skipped, because a first and last entry would not exist. With a single scene, or with no more nodes in the last scene than in the first, there is no divisor, so the growth cells stay empty while the times are still printed. The subtraction is on unsigned counts, so I compare them before subtracting.

The visible cost is time: each round now runs as many stepped frames as free-running ones in both modes. The goal names and their formula stay as they are, and I add no new goals, since per-step figures are meant for diagnosis and some of them will hover around zero. The sum of the steps can exceed the free-running frame because of the waits, so a note under the table says so and nobody reads the gap as an error.

A check should pin down the arithmetic and the text rules. Two times that differ by 4.80 ms over 240 nodes must give 20.0, a drop must give "<0", and zero added nodes must give an empty cell. For the case as a whole, the step table should have one column per scene that was measured, a row for each frame step and a final row with their sum. The two linearity goals must still come from the free-running medians.

@@ -1,5 +1,6 @@
 // Frame times: the screenshot, the mode table against the floors, the cost
-// split of a frame and the growth with the number of nodes.
+// split of a frame and the growth with the number of nodes, of the whole
+// frame and of each of its steps.
 #include "CBench.h"
 
 #include <algorithm>
@@ -94,6 +95,18 @@
 	CTimeSeries floors[EFP_COUNT];
 };
 
+//! Everything measured on one generated scene, in mode Off and in mode 3.
+struct SNodeRun
+{
+	u32 nodes;
+	//! Whole frames, running free.
+	CTimeSeries off;
+	CTimeSeries shadowed;
+	//! The same frames with each step timed alone.
+	CStepTimer offSteps;
+	CStepTimer shadowedSteps;
+};
+
 const char* modeLabel(EShadowMode mode)
 {
 	static const char* const Labels[] = { "0 Off", "1 Solid", "2 Solid / Transparent", "3 Transparent Color" };
@@ -159,6 +172,60 @@
 	if (perShare <= 0.0)
 		return -1.0;
 	return ScissoredShares[0] + (whole - low) / perShare;
+}
+
+//! A difference of two measured times: "<0" where noise outweighs it, as
+//! the table's "-" stands for a figure that could not be measured.
+std::string costOrBelowZero(double value, int decimals)
+{
+	return value >= 0.0 ? CTable::number(value, decimals) : "<0";
+}
+
+//! Microseconds gained per added node, wall / CPU; empty if none was added.
+std::string growthPerNode(const SPassTime& fewest, const SPassTime& most, u32 addedNodes)
+{
+	if (!addedNodes)
+		return "";
+	const SPassTime perNode = (most - fewest) * (1000.0 / addedNodes);
+	return costOrBelowZero(perNode.wallMs, 1) + " / " + costOrBelowZero(perNode.cpuMs, 1);
+}
+
+//! Each step's time on every generated scene, and what it gains per node
+//! from the first scene to the last.
+void printNodeSteps(const std::vector<SNodeRun>& runs)
+{
+	if (runs.empty())
+		return;
+	const SNodeRun& fewest = runs.front();
+	const SNodeRun& most = runs.back();
+	const u32 addedNodes = most.nodes > fewest.nodes ? most.nodes - fewest.nodes : 0;
+
+	CTable table("Frame steps against registered nodes (generated scenes, mode 3, ms wall / CPU)");
+	table.addColumn("step", false);
+	for (const SNodeRun& run : runs)
+		table.addColumn(std::to_string(run.nodes) + " nodes", true);
+	table.addColumn("Off us per node", true);
+	table.addColumn("mode 3 us per node", true);
+
+	auto addStep = [&](const std::string& name, const std::function<SPassTime(const CStepTimer&)>& timeOf) {
+		std::vector<std::string> row(1, name);
+		for (const SNodeRun& run : runs)
+			row.push_back(wallAndCpu(timeOf(run.shadowedSteps)));
+		row.push_back(growthPerNode(timeOf(fewest.offSteps), timeOf(most.offSteps), addedNodes));
+		row.push_back(growthPerNode(timeOf(fewest.shadowedSteps), timeOf(most.shadowedSteps), addedNodes));
+		table.addRow(row);
+	};
+	for (int step = 0; step < EFS_COUNT; ++step)
+	{
+		addStep(frameStepName((EFrameStep)step),
+				[step](const CStepTimer& steps) { return steps.medianOf((EFrameStep)step); });
+	}
+	addStep("sum of the steps", [](const CStepTimer& steps) { return steps.sumOfMedians(true); });
+
+	table.addNote("us per node: what the step gained from the first scene to the last per node added, wall / CPU;");
+	table.addNote("<0 where it got faster. Mode 3 less Off: the step's part in the growth of the shadow cost.");
+	table.addNote("Each step is timed alone (GPU finished before and after): the sum may exceed a frame running free.");
+	table.print(stdout);
 }
 
 int modeIndexOf(EShadowMode mode)
@@ -551,6 +618,15 @@
 	u32 previousNodes = 0;
 	double previousCost = 0.0;
 	std::vector<double> perNode;
+	std::vector<SNodeRun> runs;
+	// Free-running frames right after the warm-up, then as many stepped ones.
+	auto measureMode = [&](EShadowMode mode, CTimeSeries& frames, CStepTimer& steps) {
+		selectShadowMode(mode);
+		runFrames(m_cOptions.warmupFrames);
+		sampleFrames(framesPerRound(), frames);
+		for (unsigned i = 0; i < framesPerRound(); ++i)
+			runSteppedFrame(steps);
+	};
 	for (unsigned grids : GridCounts)
 	{
 		const std::string scene = scenes.writeGridScene(grids, forward);
@@ -558,27 +634,23 @@
 			continue;
 		progress("frame time with " + std::to_string(grids) + " starting grids");
 		reloadScene(scene);
-		const u32 nodes = countRegisteredNodes();
+		runs.push_back(SNodeRun());
+		SNodeRun& run = runs.back();
+		run.nodes = countRegisteredNodes();
 		// Alternating rounds of Off and mode 3.
-		CTimeSeries off;
-		CTimeSeries shadowed;
 		for (unsigned round = 0; round < m_cOptions.rounds; ++round)
 		{
-			selectShadowMode(shaders::ESM_OFF);
-			runFrames(m_cOptions.warmupFrames);
-			sampleFrames(framesPerRound(), off);
-			selectShadowMode(shaders::ESM_TRANSPARENT_COLOR);
-			runFrames(m_cOptions.warmupFrames);
-			sampleFrames(framesPerRound(), shadowed);
+			measureMode(shaders::ESM_OFF, run.off, run.offSteps);
+			measureMode(shaders::ESM_TRANSPARENT_COLOR, run.shadowed, run.shadowedSteps);
 		}
-		const double cost = shadowed.median().wallMs - off.median().wallMs;
-		const bool growth = previousNodes && nodes > previousNodes;
+		const double cost = run.shadowed.median().wallMs - run.off.median().wallMs;
+		const bool growth = previousNodes && run.nodes > previousNodes;
 		if (growth)
-			perNode.push_back(1000.0 * (cost - previousCost) / (nodes - previousNodes));
-		table.addRow({ std::to_string(grids), std::to_string(nodes), wallAndCpu(off.median()),
-				wallAndCpu(shadowed.median()), cost >= 0.0 ? CTable::number(cost, 2) : "<0",
+			perNode.push_back(1000.0 * (cost - previousCost) / (run.nodes - previousNodes));
+		table.addRow({ std::to_string(grids), std::to_string(run.nodes), wallAndCpu(run.off.median()),
+				wallAndCpu(run.shadowed.median()), costOrBelowZero(cost, 2),
 				growth ? CTable::number(perNode.back(), 1) : "" });
-		previousNodes = nodes;
+		previousNodes = run.nodes;
 		previousCost = cost;
 	}
 	table.addNote("Registered nodes: the ground and " + std::to_string(MarblesPerGrid) + " marbles per grid. Maps at "
@@ -586,6 +658,7 @@
 	table.addNote("us per added node: growth of the shadow cost from the row above, per node added. Every");
 	table.addNote("registered node is drawn into every map, in view or not; more marbles also cover more pixels.");
 	table.print(stdout);
+	printNodeSteps(runs);
 	// Linear in nodes when the cost per added node stays the same from row to row.
 	if (perNode.size() == 2)
 	{
